The builder's source file does not implement the class that its header declares. The header has `begin_element()` take a `std::string_view` tag and a `DocumentPosition`, and it offers `keep_names()`. The source instead works with interned `std::string` pointers and shared shapes, which neither the builder nor `KcdElement` has, so it cannot compile. Please bring the implementation in line with the two headers. A kept element should report its tag, its attributes in document order and its position. Values are copied, while names stay valid for the document's lifetime through whatever was handed to `keep_names()`.

The source and its headers describe two different designs. The source defines `name()`, `shape_of()` and `make_shape()`, and it reads a member called `shapes_`. `KcdDocumentBuilder` declares none of these. What the class does declare is `keep_names()`, a `begin_element()` that takes a `std::string_view` and a `DocumentPosition`, and a `make_element()` that also takes a view. The source has no definition with any of those signatures.

The mismatch continues in the data types. `place_of()` casts `attribute.name` to an integer as though it were a pointer, and `make_shape()` copies it into an array of `const std::string*`, but `KcdAttribute::name` is a `std::string_view`. `make_element()` writes `element->shape_` and uses `KcdElement::TextEnd`, whereas `KcdElement` holds `tag_`, `tag_size_`, `attributes_`, `attribute_count_` and `position_`. The headers are what the rest of the program is written against, so the source is the side that has to move.

There is one more hole. `kcd_document.h` only forward-declares `KcdDocument::Storage`, yet this file allocates from `document_->storage_->arena` and inserts into `document_->storage_->names`. It needs a complete type for that, and the builder's header does not supply one. The builder is the code that fills the storage, so I define `Storage` here.

The constructor and destructor of `KcdDocument` follow from that decision. The header declares both out of line, and both need `Storage` to be complete: the constructor in order to create it, the destructor so that the `std::unique_ptr` can delete it. I therefore define them right below the struct. It still has to be checked that no other source file defines them. Such a file would need its own definition of `Storage`, so a clash is unlikely, but it would show up at link time.

`Storage` contains the arena and, beside it, the owners of the names. The arena releases its memory without running destructors, so a `std::shared_ptr` placed inside it would never let go of what it owns. As an ordinary member of `Storage`, the owner is released exactly when the document goes away, which is the lifetime that the accessors of `KcdElement` promise.

I keep the owners in a vector rather than in a single `std::shared_ptr`. The header does not say that `keep_names()` may be called only once. If a second call replaced the first owner, elements begun earlier could be left with tags that point into freed memory. Appending avoids that and costs next to nothing, since a document probably has one owner, or very few.

I considered keeping the interning and turning each view into a held `std::string` inside `begin_element()`. That would copy every tag and attribute name on the way in and look it up in a set, although the header already settles who owns them: names live as long as what `keep_names()` got. It would also leave `keep_names()` without a purpose. The shape cache cannot stay either, because `KcdElement` has no field that could refer to a shape, and its hash means something only when equal names have equal addresses.

`make_element()` keeps its best property, which is that each element takes a single piece of the arena. Only the middle part of the layout changes: an array of `KcdAttribute` takes the place of the array of text ends, and the value bytes still come last. Each stored attribute gets the caller's name view and a value view into the bytes behind the array. This lets `attributes()` return a span directly, without assembling anything. The price is memory, because a pair of views is larger than one text end and look-alike elements do not share their names' pointers. The declared fields leave no room for the denser form.

As an example, take the tag `cube` at line 3, column 5, with the attributes `name="ab"` and `id="cde"`. The present code is written to find or make a shape for the tag and the two names, to store the text ends 2 and 5, and to copy the five bytes `abcde`. The position has no way in at all. With the new code, `tag_` points at the caller's `cube`, `tag_size_` is 4 and `attribute_count_` is 2. The first value is a view of two bytes at the start of the text area, the second a view of three bytes beginning at offset 2, and `position()` gives line 3, column 5.

An element without attributes needs no branch of its own. With the tag `cube` and an empty span, the requested size is just `sizeof(KcdElement)`. `attributes_` then points just behind the element, and the count of 0 makes `attributes()` an empty span, so nothing reads through that pointer. An empty value next to other attributes is equally harmless: it becomes a view of size 0 and the text pointer does not advance.

Alignment deserves a stricter check than the present one. The existing assertion compares `sizeof(KcdElement)` with the alignment of the array's type, but the array is properly aligned only if the start of the piece is too, and the arena is asked for `alignof(KcdElement)`. Asserting that `alignof(KcdElement)` is a multiple of `alignof(KcdAttribute)` covers both, because the size of a type is always a multiple of its alignment. I also assert that `KcdAttribute` is trivially destructible, since it now lives in the arena as well. The casts to `std::uint32_t` are safe for parsed files, because `parse_document()` refuses more than 10000 attributes of one element and more than 100000000 bytes in a tag.

The position is set in `begin_element()`, since the declared `make_element()` takes no such parameter. That happens after the check for skipped elements, so an element that is not kept still only pushes its empty entry and returns. The default for the position belongs to the header's declaration alone and must not be repeated in the definition. A caller that passes no position gets line 0 and column 0, which `DocumentPosition` documents as unknown.

A test should build a small tree by hand and check the tag, the attribute order, the values and the position of each element. It should overwrite the buffers that held the values after `begin_element()` returns, to prove that they were copied. For the names, it should pass a `std::shared_ptr` to `keep_names()`, drop its own reference and watch a `std::weak_ptr`: the names must stay readable until the finished document is destroyed, and the weak pointer must expire afterwards. Calling `keep_names()` twice should keep both owners alive. An element without attributes and one with an empty value complete the set.

@@ -1,8 +1,8 @@
 /*
- * Builds a document's element tree in its arena as elements begin, in document order. Names come
- * interned through name(), so equal names are equal pointers. shape_of() relies on that to share
- * one Shape, the tag and the sequence of attribute names, among elements that look alike.
- * make_element() puts each element, the ends of its attribute values and the value bytes in one
+ * Builds a document's element tree in its arena as elements begin, in document order. Tags and
+ * attribute names are not copied: the document shares the ownership of what holds them, which
+ * keep_names() receives. KcdDocument::Storage is defined here, where it is filled.
+ * make_element() puts each element, its attributes and the bytes of their values in one
  * piece of the arena. begin_element() links each kept element under the open one, and finish()
  * hands over the document once a root exists.
  */
@@ -17,31 +17,28 @@
 
 namespace importkcd {
 
-namespace {
+// What the elements point into. The arena frees its memory without running destructors, so the
+// owners of the names stand beside it.
+struct KcdDocument::Storage {
+  std::vector<std::shared_ptr<const void>> name_holders;
+  std::pmr::monotonic_buffer_resource arena;
+};
 
-// Mixes the addresses of the tag and of each attribute name in order, which only means anything
-// because names are interned; the last step folds high bits into the low ones from which the slot
-// is chosen.
-std::size_t place_of(const std::string* tag, std::span<const KcdAttribute> attributes) {
-  auto sum = reinterpret_cast<std::uintptr_t>(tag);
-  for (const auto& attribute : attributes) {
-    sum = 3 * sum + reinterpret_cast<std::uintptr_t>(attribute.name);
-  }
-  return sum ^ (sum >> 12U);
-}
-
-}  // namespace
+// Both need Storage to be complete.
+KcdDocument::KcdDocument() : storage_(std::make_unique<Storage>()) {}
+KcdDocument::~KcdDocument() = default;
 
 // make_unique cannot reach the private constructor.
 KcdDocumentBuilder::KcdDocumentBuilder() : document_(new KcdDocument) {}
 
-// A text that is already held yields the held copy, so one name always gives one pointer.
-const std::string* KcdDocumentBuilder::name(const std::string& text) {
-  return &*document_->storage_->names.insert(text).first;
+// Adds to what is held already, because earlier elements may point into that.
+void KcdDocumentBuilder::keep_names(std::shared_ptr<const void> names) {
+  document_->storage_->name_holders.push_back(std::move(names));
 }
 
-void KcdDocumentBuilder::begin_element(const std::string* tag,
-                                       std::span<const KcdAttribute> attributes) {
+void KcdDocumentBuilder::begin_element(std::string_view tag,
+                                       std::span<const KcdAttribute> attributes,
+                                       DocumentPosition position) {
   // A skipped element still gets an empty entry, so that the pop in end_element() stays paired
   // with this push.
   if (!keeps_next()) {
@@ -49,6 +46,7 @@
     return;
   }
   auto* const element = make_element(tag, attributes);
+  element->position_ = position;
   if (open_.empty()) {
     document_->root_ = element;
   } else {
@@ -63,57 +61,32 @@
   open_.push_back({element, nullptr});
 }
 
-const KcdElement::Shape* KcdDocumentBuilder::shape_of(const std::string* tag,
-                                                      std::span<const KcdAttribute> attributes) {
-  // A lossy cache with one shape per slot: a slot whose shape differs is overwritten, so elements
-  // that look alike may still get separate Shapes, which costs only memory.
-  const auto*& met = shapes_.at((place_of(tag, attributes) >> 4U) % shapes_.size());
-  const bool fits =
-      met != nullptr && met->tag == tag &&
-      std::equal(met->names.begin(), met->names.end(), attributes.begin(), attributes.end(),
-                 [](const auto* name, const auto& attribute) { return name == attribute.name; });
-  if (!fits) {
-    met = make_shape(tag, attributes);
-  }
-  return met;
-}
-
-const KcdElement::Shape* KcdDocumentBuilder::make_shape(const std::string* tag,
-                                                        std::span<const KcdAttribute> attributes) {
-  // The arena frees its memory without running destructors.
-  static_assert(std::is_trivially_destructible_v<Shape>);
-  std::pmr::polymorphic_allocator<> arena(&document_->storage_->arena);
-  auto* const names = arena.allocate_object<const std::string*>(attributes.size());
-  std::transform(attributes.begin(), attributes.end(), names,
-                 [](const auto& attribute) { return attribute.name; });
-  return arena.new_object<Shape>(Shape{tag, {names, attributes.size()}});
-}
-
-/// One piece of the arena holds the element, then where its attributes' values end, then the
-/// values. A start tag is bounded, so that a TextEnd holds whatever its values come to.
-KcdElement* KcdDocumentBuilder::make_element(const std::string* tag,
+/// One piece of the arena holds the element, then its attributes, then their values. A start tag
+/// is bounded, so that 32 bits hold the size of the tag and the number of attributes.
+KcdElement* KcdDocumentBuilder::make_element(std::string_view tag,
                                              std::span<const KcdAttribute> attributes) {
   // The arena gives the memory back without destroying anything.
   static_assert(std::is_trivially_destructible_v<KcdElement>);
-  using TextEnd = KcdElement::TextEnd;
-  // Keeps the TextEnd array right behind the element aligned; the value bytes need no alignment.
-  static_assert(sizeof(KcdElement) % alignof(TextEnd) == 0);
-  // Example: the values "ab" and "cde" take sizeof(KcdElement), two TextEnds and 5 bytes; the ends
-  // stored are 2 and 5, each counted from the first value byte.
-  std::size_t size = sizeof(KcdElement) + attributes.size() * sizeof(TextEnd);
+  static_assert(std::is_trivially_destructible_v<KcdAttribute>);
+  // Keeps the attributes right behind the element aligned; the value bytes need no alignment.
+  static_assert(alignof(KcdElement) % alignof(KcdAttribute) == 0);
+  // Example: the values "ab" and "cde" take sizeof(KcdElement), two KcdAttributes and 5 bytes.
+  std::size_t size = sizeof(KcdElement) + attributes.size() * sizeof(KcdAttribute);
   for (const auto& attribute : attributes) {
     size += attribute.value.size();
   }
   auto* const place =
       static_cast<std::byte*>(document_->storage_->arena.allocate(size, alignof(KcdElement)));
   auto* const element = new (place) KcdElement;
-  element->shape_ = shape_of(tag, attributes);
-  auto* end = reinterpret_cast<TextEnd*>(place + sizeof(KcdElement));
-  auto* const texts = reinterpret_cast<char*>(end + attributes.size());
-  auto* text = texts;
+  element->tag_ = tag.data();
+  element->tag_size_ = static_cast<std::uint32_t>(tag.size());
+  auto* kept = reinterpret_cast<KcdAttribute*>(place + sizeof(KcdElement));
+  element->attributes_ = kept;
+  element->attribute_count_ = static_cast<std::uint32_t>(attributes.size());
+  auto* text = reinterpret_cast<char*>(kept + attributes.size());
   for (const auto& [name, value] : attributes) {
+    new (kept++) KcdAttribute{name, {text, value.size()}};
     text = std::copy(value.begin(), value.end(), text);
-    new (end++) TextEnd(static_cast<TextEnd>(text - texts));
   }
   return element;
 }
